Some connection failures reach the `Error` event of `SSLSocket` with a missing or misleading reason. Listening on an out-of-range port gives the general code and no useful text, although connecting to one says "Invalid port". When the system fails to accept a connection on the open port, nobody is told and the owner keeps waiting.

Listening failures should name the address and port, and an accept failure should be reported and end the listening. A connection that cannot be taken over should name its peer. A peer's close should never carry the text of some unrelated earlier error.

The `Error` event carries a code and a message, and the owner of the socket has little else to go on when a connection does not come about. Several paths to that event are weaker than the rest. `TryListen` loses the reason for a bad port and ignores a failure to accept, `OnIncoming` passes on a bare system text, and the last branch in `PeerClosed` trusts whatever text the Qt socket holds at that moment.

The clearest case is the port check in `TryListen`. Its condition is `Port < 0 || Port > 65535 || !server->listen(...)`, so a bad port short-circuits and `listen` is never called. The branch then asks the server for `serverError()` and `errorString()`, but a server that has attempted nothing has no error to describe. With `Port` at 70000, `ListenError` becomes `ErrorGeneral`, which is 100, and `ListenErrorText` is an empty string. `Connect` rejects the same number with `ErrorInvalidPort` and "Invalid port 70000".

I therefore check the range before a server object exists, and I set `ListenError`, `ListenErrorText` and `LastError` there. For 70000 the result is code 107 and "Invalid port 70000". The range itself stays as it is: `Connect` refuses 0 because nothing can be connected to on that port, while listening on 0 lets the system choose, so the listening check must still start at `Port < 0`. Both functions take the wording from one small helper, so the two texts cannot drift apart.

When `listen` really fails, the code is right but the text is thin. Qt supplies something like "The address is protected", which does not say which address or port is meant. An FTP client opens many data ports, so a log line without the port is of little help. With `Address` empty and `Port` 21, the message becomes "Cannot listen on port 21: The address is protected", and when an address is set it comes before the port. The distinction between `ErrorAddressInUse` and `ErrorGeneral` stays exactly as it is, because a caller probably tries another port on the strength of it.

The worst gap is silent. `QTcpServer` emits `acceptError` when the system cannot accept a waiting connection, for example because the process has run out of descriptors, and it then pauses accepting. `TryListen` sets up only the `Incoming` callback, so this signal goes nowhere. The port stays open, the peer may well believe it is connected, and our side waits for a connection that cannot arrive any more.

I connect that signal where the server is created. The handler builds the message from the server's port and error text, closes the server, schedules its deletion and then calls `RaiseError`. The order matters: `serverPort()` has to be read before `close()`, and `Server` has to be null before the event runs, so that a handler which starts listening again finds a clean object. If the server is no longer the current one, the handler does nothing. `CodeFor` picks the code, so a lack of resources arrives as `ErrorGeneral` with a text such as "Cannot take a connection on port 50000: Out of resources".

The obvious alternative is to call `resumeAccepting()` and carry on. I decide against it because the connection is still in the queue when descriptors run out, so the server would probably wake at once, fail again and spin. A retry after a delay would need a timer and state that belongs in the class declaration, and the owner is better placed to decide whether a second attempt makes sense. Ending the listening also matches the contract that `Error` reports a failure to listen.

The handler captures the address by value instead of reading `Address` later. `Address` and `Port` are public members, and an owner may well prepare the next connection while this one is still awaited. The port comes from the server itself for the same reason, which also gives the real number when the system chose it.

In `OnIncoming`, a descriptor that the new socket refuses is reported with only `socket->errorString()`. The message now also names the peer. I ask for the peer's address before `setSocketDescriptor`, because a failed call may already have closed the descriptor, and the number could then belong to something else. That costs one `getpeername` per accepted connection, which is negligible beside the accept itself. The question mark for an unknown address already exists in the expected-peer branch, so both places now share one helper, and what `IncomingRefused` receives does not change.

The last branch in `PeerClosed` reports `ErrorPeerClosed` with `socket->errorString()`. That text is right only if the socket's latest error is the close. If the close comes without an error of its own, the text is a generic one or a leftover, such as "Network operation timed out" from an earlier look that found no data. An owner would then see code 102 with a timeout message. I keep Qt's text when `socket->error()` is `RemoteHostClosedError`, and otherwise say "The remote host closed the connection". The code is the same in both cases, and the branches for a reset and for our own TLS engine are not affected.

I build these messages where each failure is known, not by adding a prefix inside `RaiseError`. That function also serves TLS and connection errors, whose texts may be examined or shown elsewhere, and it cannot tell whether an address belongs to a listener or a peer. The helpers pass all their values to a single `arg` call, so a percent sign in a scoped IPv6 address is not taken for a placeholder.

A test should pin down that `Listen` with ports 70000 and -1 gives `ErrorInvalidPort` and the same words as `Connect`, that port 0 still listens, and that a busy port gives `ErrorAddressInUse` with the port number in the message. For the accept failure, a test can lower the descriptor limit after listening, connect from outside, and expect one `Error` event and `IsListening()` false afterwards. The refused descriptor is hard to provoke through the public interface, so I would check that path by reading it.

@@ -176,6 +176,37 @@
     bool ok = false;
     const quint32 v4 = address.toIPv4Address(&ok);
     return ok ? QHostAddress(v4).toString() : address.toString();
+}
+
+// The address a connection comes from, for a message; "?" when it could not be told.
+QString SenderText(const QHostAddress& peer)
+{
+    return peer.isNull() ? QStringLiteral("?") : AddressText(peer);
+}
+
+// A port number that cannot be used, in the same words for connecting and listening.
+QString InvalidPortText(qint64 port)
+{
+    return QStringLiteral("Invalid port %1").arg(port);
+}
+
+// A listener's failure: what it could not do, where it listens, and the system's reason, which
+// alone ("The address is protected") tells neither.
+QString ListenerFailureText(const char* what, const QString& address, qint64 port, const QString& reason)
+{
+    const QString number = QString::number(port);
+    if (address.isEmpty())
+        return QStringLiteral("Cannot %1 port %2: %3").arg(QLatin1String(what), number, reason);
+    return QStringLiteral("Cannot %1 %2 port %3: %4").arg(QLatin1String(what), address, number, reason);
+}
+
+// The words for a peer's close. The socket's own are about the close only when that is its latest
+// error; otherwise they are left from something else (a look that found nothing waiting).
+QString PeerClosedText(const QSslSocket* socket)
+{
+    if (socket->error() == QAbstractSocket::RemoteHostClosedError)
+        return socket->errorString();
+    return QStringLiteral("The remote host closed the connection");
 }
 
 int CodeFor(QAbstractSocket::SocketError error)
@@ -376,7 +407,7 @@
         TrustPort = quint16(Port);
     }
     if (Port <= 0 || Port > 65535) {
-        RaiseError(ErrorInvalidPort, QStringLiteral("Invalid port %1").arg(Port));
+        RaiseError(ErrorInvalidPort, InvalidPortText(Port));
         return;
     }
     auto* socket = new QSslSocket(this);
@@ -432,13 +463,33 @@
         TrustHost = Address;
         TrustPort = quint16(Port);
     }
+    // Port 0 is allowed here: the system chooses one.
+    if (Port < 0 || Port > 65535) {
+        ListenError = ErrorInvalidPort;
+        ListenErrorText = InvalidPortText(Port);
+        LastError = ListenError;
+        return false;
+    }
     auto* server = new DescriptorServer(this);
     server->Incoming = [this](qintptr descriptor) { OnIncoming(descriptor); };
+    // Qt stops accepting after such an error but leaves the port open: the peer's connection
+    // would never be taken, and whoever waits for it would not be told.
+    connect(server, &QTcpServer::acceptError, this,
+            [this, server, where = Address](QAbstractSocket::SocketError error) {
+        if (Server.data() != server)
+            return;
+        const QString message = ListenerFailureText("take a connection on", where, server->serverPort(),
+                                                    server->errorString());
+        Server = nullptr;
+        server->close();
+        server->deleteLater();
+        RaiseError(CodeFor(error), message);
+    });
     const QHostAddress address = Address.isEmpty() ? QHostAddress(QHostAddress::Any) : QHostAddress(Address);
-    if (Port < 0 || Port > 65535 || !server->listen(address, quint16(Port))) {
+    if (!server->listen(address, quint16(Port))) {
         ListenError = server->serverError() == QAbstractSocket::AddressInUseError ? int(ErrorAddressInUse)
                                                                                   : int(ErrorGeneral);
-        ListenErrorText = server->errorString();
+        ListenErrorText = ListenerFailureText("listen on", Address, Port, server->errorString());
         LastError = ListenError;
         server->deleteLater();
         return false;
@@ -464,7 +515,7 @@
             QTcpSocket discard;
             discard.setSocketDescriptor(descriptor);
             discard.abort();
-            const QString from = peer.isNull() ? QStringLiteral("?") : AddressText(peer);
+            const QString from = SenderText(peer);
             RaiseEvent("IncomingRefused", [&] { if (IncomingRefused) IncomingRefused(from); });
             return;
         }
@@ -477,8 +528,11 @@
 
     auto* socket = new QSslSocket(this);
     Attach(socket);
+    // Asked first: a descriptor the socket refuses may be closed already.
+    const QString sender = SenderText(PeerOf(descriptor));
     if (!socket->setSocketDescriptor(descriptor)) {
-        RaiseError(ErrorGeneral, socket->errorString());
+        RaiseError(ErrorGeneral, QStringLiteral("Cannot take the connection from %1: %2")
+                                     .arg(sender, socket->errorString()));
         return;
     }
     WasConnected = true;
@@ -1074,7 +1128,7 @@
     else if (Own && OwnEncryptedReported)
         RaiseError(ErrorTLSCut, QStringLiteral("The connection ended without its TLS close alert"));
     else
-        RaiseError(ErrorPeerClosed, socket->errorString());
+        RaiseError(ErrorPeerClosed, PeerClosedText(socket));
     if (socket != Socket)
         return;
     // A TLS peer that sent its close alert waits for us to close before it goes on. Our own
